The cache test in the bitmap suite draws only 16-colour bitmaps, and the test for large zeroed bits creates only a 256-colour one. A fault in saving or remaking a platform bitmap at 1 or 8 bits per pixel would therefore pass the cache test. Please run both tests with two, 16 and 256 colours. For each kind, an evicted bitmap should get a platform bitmap again, keep its old pixel and accept new drawing. The large-bits test should also reach the exact size at which global memory takes over.

The cache test creates 60 bitmaps, draws one pixel into each through a port, and then checks that the drawings survive eviction. Every one of those bitmaps is created with BM_16, so the save and the remake are exercised only at 4 bits per pixel. Bitmaps have three kinds, with depths of 1, 4 and 8 bits, and the row layout and colour table differ between them. A mistake in the transfer of one depth would leave this test green.

The large-bits test has the opposite limit. It creates a single BM_256 bitmap of 128 by 128, which takes 16384 bytes. The header sets BM_GLOBAL_BITS to 8192 and says that bits of this size and above come from global memory. The present case is twice the threshold, so it says nothing about a bitmap that lands exactly on it, and nothing about the two smaller depths.

The test named EveryKindKeepsItsValuesThroughAPort already loops over the three kinds, but it opens each bitmap, draws, closes it and reads it back at once. Only one small bitmap is alive at a time, so nothing there forces a platform bitmap out of the cache. It is still a useful base, because it shows that pen_colour(1) is right for BM_2 and that larger indices work for the other two. I move its list of kinds into a shared array, every_kind, so that the tests agree on what the kinds are.

For the cache test I could repeat the whole scenario once per kind. That triples the work and never has different depths in the list together. Mixing the kinds within the 60 bitmaps is cheaper and closer to real use, where a cache holds whatever the program has drawn. The kind comes from i / 3 % 3 rather than i % 3, because the column of the pixel is already i % 3. With the plain remainder each kind would always draw in the same column, while the division lets every kind use all three columns.

The colour needs care, since a two-colour bitmap cannot hold the present 1 + i % 14. The helper colour_for returns 1 for BM_2 and keeps the present formula for the other kinds. The result is never 0, which matters because a lost drawing reads as 0 and must not look correct. I keep 256-colour bitmaps to values from 1 to 14 here as well. Those indices lie in the 16-colour palette, so the test is about eviction and not about how indices beyond the palette are translated. The port test still draws the value 200.

Two examples show the difference. Bitmap number 6 is a 16-colour bitmap today, with colour 7 at x = 0. It becomes a 256-colour bitmap with the same colour in the same place, so its eviction tests the 8-bit path. Number 20 has colour 7 at x = 2 today and becomes a two-colour bitmap with colour 1 at x = 2. The comment above the test uses number 20 as its example, so it has to change. Number 22 serves better, as it stays at 16 colours with colour 9 at x = 1.

The second half of the test reopens only all[0]. With mixed kinds that would remake just a two-colour platform bitmap. The other evicted bitmaps are only read, and reading probably needs no more than the bits. So I reopen numbers 0, 3 and 6, the oldest of the three kinds. Fifty of the 60 can keep a platform bitmap and the least recently used give theirs up, so numbers 0 to 9 are without one at that point. The loop asserts this before each reopening, so that a remake really takes place.

Each reopened bitmap also gets a second pixel at (2, 2). The first pixel of these three is at (0, 1), so the two do not overlap. Reading both afterwards shows that the remade platform bitmap started from the saved bits and that later drawing reaches the bits too. The checks on the list head and on the count at BM_PLATFORM_MAX move into the loop and hold after every reopening, because each remake has to push out another bitmap.

For the large bits I choose a side per kind. A two-colour bitmap of 256 by 256 has 32-byte rows, and 32 times 256 is 8192. A 16-colour bitmap of 128 by 128 has 64-byte rows, which again gives 8192. The 256-colour case stays at 16384. I take the size from b_stride and assert that it is at least BM_GLOBAL_BITS. If the threshold is ever raised, the test then fails openly instead of quietly checking small allocations. The step of 97 divides none of the row lengths 32, 64 and 128, so the samples still wander across columns.

Nothing outside the tests has to change, and no present check is loosened. What the tests should pin down is that the depth makes no difference: evicted drawings come back, remade bitmaps can be drawn on, and large bits start at zero. The failure messages carry the bitmap number or the kind, so a fault in a single depth is easy to recognise.

@@ -20,6 +20,13 @@
   b_sync_bits(b);
   return b_get_pixel(b, x, y);
 }
+
+// The three kinds, for tests that must hold at each depth.
+constexpr int32_t every_kind[] = {BM_2, BM_16, BM_256};
+
+// A colour from 1 to 14 that depends on n, or 1 for a two-colour bitmap, which can hold no other
+// value but 0. All of them lie in the 16-colour palette.
+int colour_for(int32_t kind, int n) { return kind == BM_2 ? 1 : 1 + n % 14; }
 
 // A stream over bytes (closed by the caller).
 FILE* stream_of(const std::vector<uint8_t>& bytes) {
@@ -93,7 +100,7 @@
 // Each kind gets a value that fits its depth. 200 needs all 8 bits and 13 needs 4, so a port that
 // narrowed the value would show.
 TEST_F(Bitmaps, EveryKindKeepsItsValuesThroughAPort) {
-  for (int32_t kind : {BM_2, BM_16, BM_256}) {
+  for (int32_t kind : every_kind) {
     Bitmap* b = b_create(kind, 4, 2);
     GPort* p = gp_open_bitmap(b, nullptr);
     gp_pixel(p, 3, 1, pen_colour(kind == BM_256 ? 200 : kind == BM_16 ? 13 : 1));
@@ -105,25 +112,32 @@
 }
 
 TEST_F(Bitmaps, LargeBitsComeFromGlobalMemoryZeroed) {
-  Bitmap* b = b_create(BM_256, 128, 128);
-  ASSERT_NE(b, nullptr);
-  // Samples 16384 bytes in steps of 97, which is no divisor of the row length, so the samples fall
-  // in changing columns. Width 128 needs no row padding.
-  for (int i = 0; i < 128 * 128; i += 97) EXPECT_EQ(b->bits[i], 0);
-  b_free(b);
-}
-
-// Each bitmap gets one pixel whose place and colour depend on its number: number 20 has colour 7
-// at x = 2. Colours run from 1 to 14, never 0, so a drawing lost in eviction cannot pass for a
-// right one.
+  for (int32_t kind : every_kind) {
+    // Two and 16 colours take exactly BM_GLOBAL_BITS (8192) bytes, 256 colours twice as many.
+    int side = kind == BM_2 ? 256 : 128;
+    Bitmap* b = b_create(kind, side, side);
+    ASSERT_NE(b, nullptr) << kind;
+    int size = b_stride(b) * side;
+    EXPECT_GE(unsigned(size), BM_GLOBAL_BITS) << kind;
+    // Samples in steps of 97, which divides none of the row lengths 32, 64 and 128, so the samples
+    // fall in changing columns. These widths need no row padding.
+    for (int i = 0; i < size; i += 97) EXPECT_EQ(b->bits[i], 0) << kind << " at " << i;
+    b_free(b);
+  }
+}
+
+// Each bitmap gets one pixel whose place and colour depend on its number, and the kind changes
+// after every third bitmap: number 22 is a BM_16 with colour 9 at x = 1. Colours are never 0, so a
+// drawing lost in eviction cannot pass for a right one.
 TEST_F(Bitmaps, AtMostFiftyPlatformBitmapsAndEvictedOnesComeBackUnchanged) {
   int before = b_platform_count();
   std::vector<Bitmap*> all;
   for (int i = 0; i < 60; i++) {
-    Bitmap* b = b_create(BM_16, 3, 3);
+    int32_t kind = every_kind[i / 3 % 3];
+    Bitmap* b = b_create(kind, 3, 3);
     ASSERT_NE(b, nullptr);
     GPort* p = gp_open_bitmap(b, nullptr);
-    gp_pixel(p, i % 3, 1, pen_colour(1 + i % 14));
+    gp_pixel(p, i % 3, 1, pen_colour(colour_for(kind, i)));
     gp_close(p);
     all.push_back(b);
     EXPECT_LE(b_platform_count(), BM_PLATFORM_MAX);
@@ -135,15 +149,21 @@
   // to give up their platform bitmap.
   EXPECT_NE(all[59]->hbitmap, nullptr);
   EXPECT_EQ(b_list(), all[59]);
-  // Drawing the first one again makes a platform bitmap from its bits.
-  GPort* p = gp_open_bitmap(all[0], nullptr);
-  ASSERT_NE(p, nullptr);
-  EXPECT_NE(all[0]->hbitmap, nullptr);
-  EXPECT_EQ(b_list(), all[0]);
-  gp_close(p);
-  // The count stays at the limit, so another bitmap had to give its own up for the first one.
-  EXPECT_EQ(b_platform_count(), BM_PLATFORM_MAX);
-  for (int i = 0; i < 60; i++) EXPECT_EQ(px(all[i], i % 3, 1), 1 + i % 14) << i;
+  // Numbers 0, 3 and 6 are the oldest of their kinds and gave theirs up. Drawing into each again
+  // makes a platform bitmap from its bits.
+  for (int i : {0, 3, 6}) {
+    EXPECT_EQ(all[i]->hbitmap, nullptr) << i;
+    GPort* p = gp_open_bitmap(all[i], nullptr);
+    ASSERT_NE(p, nullptr) << i;
+    EXPECT_NE(all[i]->hbitmap, nullptr) << i;
+    EXPECT_EQ(b_list(), all[i]) << i;
+    gp_pixel(p, 2, 2, pen_colour(1));
+    gp_close(p);
+    // The count stays at the limit, so another bitmap had to give its own up for this one.
+    EXPECT_EQ(b_platform_count(), BM_PLATFORM_MAX) << i;
+  }
+  for (int i = 0; i < 60; i++) EXPECT_EQ(px(all[i], i % 3, 1), colour_for(all[i]->kind, i)) << i;
+  for (int i : {0, 3, 6}) EXPECT_EQ(px(all[i], 2, 2), 1) << i;
   for (Bitmap* b : all) b_free(b);
   EXPECT_EQ(b_platform_count(), before);
 }
